WriteLowResCopy works out where out-of-line TIFF values go in more than one place. One pass adds up their sizes to find the preview directory, and a second running offset during writing fills in the entries. The choice between an inline value and an offset is also spelled out separately for the first directory and for entry 2000 of the preview directory. These copies must agree or the file's offsets point at the wrong bytes. Please have each offset settled once, before writing starts, and have entries of both directories written the same way. Output files must stay byte for byte the same.

WriteLowResCopy has to know every offset in the new file, because a TIFF entry whose value does not fit in its four-byte value field stores the position of the value there instead. Today that position is derived twice for the first directory. Before writing, a loop starts at firstValue and adds entry.data.size() for each out-of-line entry, which yields lowResDirectory. Inside the writing lambda a second counter, value, starts at firstValue again and advances by the same sizes while the entries go out.

The two walks agree now, so this is not a bug in the output. The weakness is that the layout rule, which entries take room and how much, stands in two loops a good distance apart. Someone who changes one of them, for instance to pad values to an even offset, has to remember the other. If they forget, the entries point at the wrong bytes, or the position check before the preview directory fails and no file is written.

The preview directory repeats the pattern in a third form. lowResValue and records are computed with a conditional on lowRes.outOfLine, and the lambda then has its own conditional expression that picks WriteOffsetEntry or WriteEntry for entry 2000. That is the same decision the loop over the first directory makes with an if and an else. Both exist only because the value field of an OutgoingEntry is not final when writing begins.

So I make the value field final beforehand. A small helper, PlaceValue, takes an entry and a running offset. For an out-of-line entry it encodes the offset into valueBytes and moves the offset past the data; for any other entry it does nothing. Running it over the sorted entries gives each its offset and leaves the running offset at the end of the values, which is exactly where the preview directory starts. The summing loop and the assignment of offsets become one walk, and the same helper places entry 2000 and leaves records just after its data.

Once every field is final, writing an entry needs no decision at all. WriteEntry can take the OutgoingEntry itself and write tag, type, count and the four value bytes. WriteOffsetEntry then has only entry 2002 left to serve. I would rather not keep a second writer for that one entry, so I build 2002 as an OutgoingEntry next to the place where the pointer entry gets its offset, with EncodeInt filling its field in the same way. I leave outOfLine false for it, since its records are produced by WriteRecords and are not held in data.

Another option is to keep the two counters and share only the inline-or-offset choice through a helper that receives the offset at write time. That would shorten the lambda but leave the duplicated arithmetic, which is the riskier half. Going the other way, both directories could become vectors handled by a general directory writer. The first directory has a next-directory offset after its entries and the preview directory has none, so such a writer would need a flag or split steps, and that is more machinery than two directories justify.

As an example, take a little-endian source whose first directory starts at 1000, and three outgoing entries: 256 with one 16-bit value, 305 with 20 bytes of text, and the pointer 34954. An entry is 12 bytes, so firstValue is 1000 + 2 + 36 + 4, or 1042. The present code adds 20 to get lowResDirectory 1062, then counts from 1042 again in the lambda to write 1042 into entry 305. With PlaceValue, entry 305 gets 1042, bytes 12 04 00 00 in hexadecimal, in the same step that moves the running offset to 1062. Entries 256 and 34954 take no room in either case.

The preview directory for that file holds a count and two entries, 26 bytes, so what follows it starts at 1088. If entry 2000 has 8 bytes of data, both versions store 1088 in its field and put the records at 1096. If it has only 4 bytes, the value stays in the field and the records start at 1088, which is also what the conditional gives today.

Offsets are now encoded before the check that everything fits in 32 bits. For an oversized layout EncodeInt keeps only the low four bytes, but the function still returns false at that check, before WriteFileAtomically is called, so no truncated offset reaches a file. The narrowing of recordBytes to the 32-bit count of entry 2002 comes after the check, so it cannot lose anything.

The comment on outOfLine needs mending, because the field holds a usable offset only after PlaceValue has run; before that it probably still has whatever the source file stored there. Callers pass the same arguments and get the same result. A test worth having compares whole output files for an entry 2000 of 4 bytes and one of more than 4, in both byte orders, with several out-of-line values in the first directory so that a wrong running offset shows up.

@@ -178,7 +178,7 @@
     const CtvTiffTag* tag;
     std::vector<unsigned char> data;
     unsigned char valueBytes[4];
-    bool outOfLine;  // the value field holds an offset to `data`
+    bool outOfLine;  // the value field is to hold an offset to `data`, which PlaceValue sets
 };
 
 OutgoingEntry Outgoing(const CtvTiffTag& tag, bool littleEndian)
@@ -196,18 +196,21 @@
     return entry;
 }
 
-bool WriteEntry(FILE* file, bool littleEndian, int tag, int type, uint32_t count, const unsigned char valueBytes[4])
-{
-    return WriteInt(file, 2, littleEndian, static_cast<uint16_t>(tag)) &&
-           WriteInt(file, 2, littleEndian, static_cast<uint16_t>(type)) && WriteInt(file, 4, littleEndian, count) &&
-           WriteExactly(file, valueBytes, 4);
-}
-
-bool WriteOffsetEntry(FILE* file, bool littleEndian, int tag, int type, uint32_t count, uint64_t offset)
-{
-    unsigned char value[4];
-    EncodeInt(value, 4, littleEndian, offset);
-    return WriteEntry(file, littleEndian, tag, type, count, value);
+// Points the value field of an out-of-line entry at `offset`, where its data will go, and moves
+// `offset` past that data. Any other entry keeps its value field and takes no room.
+void PlaceValue(OutgoingEntry& entry, bool littleEndian, uint64_t& offset)
+{
+    if (!entry.outOfLine)
+        return;
+    EncodeInt(entry.valueBytes, 4, littleEndian, offset);
+    offset += entry.data.size();
+}
+
+bool WriteEntry(FILE* file, bool littleEndian, const OutgoingEntry& entry)
+{
+    return WriteInt(file, 2, littleEndian, static_cast<uint16_t>(entry.tag->tag)) &&
+           WriteInt(file, 2, littleEndian, static_cast<uint16_t>(entry.tag->type)) &&
+           WriteInt(file, 4, littleEndian, entry.tag->count) && WriteExactly(file, entry.valueBytes, 4);
 }
 
 // Every field big-endian, whatever the file's order.
@@ -371,14 +374,12 @@
     entries.push_back(OutgoingEntry{&pointer, {}, {}, false});
     std::stable_sort(entries.begin(), entries.end(),
                      [](const OutgoingEntry& a, const OutgoingEntry& b) { return a.tag->tag < b.tag->tag; });
-    const uint64_t firstValue = static_cast<uint64_t>(directoryStart) + 2 + kEntryBytes * entries.size() + 4;
-    uint64_t lowResDirectory = firstValue;
-    for (const OutgoingEntry& entry : entries)
-        if (entry.outOfLine)
-            lowResDirectory += entry.data.size();
-    const OutgoingEntry lowRes = Outgoing(*lowResData, littleEndian);
-    const uint64_t lowResValue = lowResDirectory + kLowResDirectoryBytes;
-    const uint64_t records = lowResValue + (lowRes.outOfLine ? lowRes.data.size() : 0);
+    uint64_t lowResDirectory = static_cast<uint64_t>(directoryStart) + 2 + kEntryBytes * entries.size() + 4;
+    for (OutgoingEntry& entry : entries)
+        PlaceValue(entry, littleEndian, lowResDirectory);
+    OutgoingEntry lowRes = Outgoing(*lowResData, littleEndian);
+    uint64_t records = lowResDirectory + kLowResDirectoryBytes;
+    PlaceValue(lowRes, littleEndian, records);
     const uint64_t recordBytes = kRecordsFixedBytes + 6 * uint64_t(reduced->GetWidth()) * uint64_t(reduced->GetHeight());
     // Offsets are 32-bit in the file.
     if (entries.size() > UINT16_MAX || records + recordBytes > UINT32_MAX)
@@ -386,23 +387,22 @@
     for (OutgoingEntry& entry : entries)
         if (entry.tag == &pointer)
             EncodeInt(entry.valueBytes, 4, littleEndian, lowResDirectory);
+    CtvTiffTag recordsTag;
+    recordsTag.tag = kLowResRecordsTag;
+    recordsTag.type = 1;
+    recordsTag.count = static_cast<uint32_t>(recordBytes);
+    recordsTag.littleEndian = littleEndian;
+    OutgoingEntry recordsEntry{&recordsTag, {}, {}, false};
+    EncodeInt(recordsEntry.valueBytes, 4, littleEndian, records);
 
     return win::WriteFileAtomically(destinationPath, [&](FILE* out) {
         // The bytes before the old directory (the strips among them) keep their offsets.
         if (!SeekTo(in.get(), 0) || !CopyBytes(in.get(), out, directoryStart) ||
             !WriteInt(out, 2, littleEndian, entries.size()))
             return false;
-        uint64_t value = firstValue;
-        for (const OutgoingEntry& entry : entries) {
-            const CtvTiffTag& tag = *entry.tag;
-            if (entry.outOfLine) {
-                if (!WriteOffsetEntry(out, littleEndian, tag.tag, tag.type, tag.count, value))
-                    return false;
-                value += entry.data.size();
-            } else if (!WriteEntry(out, littleEndian, tag.tag, tag.type, tag.count, entry.valueBytes)) {
+        for (const OutgoingEntry& entry : entries)
+            if (!WriteEntry(out, littleEndian, entry))
                 return false;
-            }
-        }
         if (!WriteInt(out, 4, littleEndian, 0))
             return false;
         for (const OutgoingEntry& entry : entries)
@@ -412,12 +412,8 @@
             return false;
 
         // The preview directory keeps its layout: two entries and no next-directory offset.
-        const CtvTiffTag& data = *lowRes.tag;
-        const uint32_t recordCount = static_cast<uint32_t>(recordBytes);
-        if (!WriteInt(out, 2, littleEndian, 2) ||
-            !(lowRes.outOfLine ? WriteOffsetEntry(out, littleEndian, data.tag, data.type, data.count, lowResValue)
-                               : WriteEntry(out, littleEndian, data.tag, data.type, data.count, lowRes.valueBytes)) ||
-            !WriteOffsetEntry(out, littleEndian, kLowResRecordsTag, 1, recordCount, records) ||
+        if (!WriteInt(out, 2, littleEndian, 2) || !WriteEntry(out, littleEndian, lowRes) ||
+            !WriteEntry(out, littleEndian, recordsEntry) ||
             (lowRes.outOfLine && !WriteExactly(out, lowRes.data.data(), lowRes.data.size())) ||
             !WriteRecords(out, littleEndian, *reduced))
             return false;
